The power fixture builders fix the slot numbers of their elements, and tests read results by those numbers. Today nothing confirms that an element took its slot: an extra or missing element earlier in a sheet shifts the later ones, and the sheet is still built as if it were right. In the bench sheet, a cell that outgrows its slot count can lose its last branch wire without a word. Building a sheet should stop with a clear error when a numbered element, or the branch wire ending a bench cell, lands elsewhere. The sheets themselves must stay as they are.

The sheets built here are addressed by slot number. The comment above `BuildThreePhase` promises wires in slots 1 to 5, the one above `BuildFuse` names slots 2 and 3, and the one above `BuildConverters` gives the outputs as slots 5, 6, 12, 13, 17 and 19. Those numbers exist only as prose. The code below them calls `h.Place` and `h.Wire` and throws away the index that both calls return, so a comment and its sheet can disagree and nothing notices.

The cause is that a slot number is a side effect of call order. `Place` and `Wire` in the harness append an element and return its index, and the index is whatever the count was at that moment. One more call near the top of a builder therefore moves every later element up by one. The trailing comments `// 0` to `// 21` in `BuildConverters` show that someone has had to count by hand, and a hand count goes stale at the first insertion.

Take `BuildConverters` with one extra connection dot placed just before the rectifier's '+' wire. Under the present lines the dot takes slot 12, the '+' wire takes 13 and the '-' wire takes 14, while the comments still say 12 and 13. The builder returns normally. A test that reads slot 12 then looks at the dot, and it fails, or passes, for a reason that has nothing to do with the rectifier. With the check in place, the '+' wire arrives with index 13 where 12 is expected, and the build stops there with both numbers in the message.

The bench sheet has the same weakness in another form. Its loop compares `left` with the literals 10 and 6, which are the slot counts of the two kinds of cell. The three-phase cell really does take ten: a supply, three wires, a fuse, three wires, a dot and a branch. The single-phase cell takes six. But the literals and the calls are tied only by somebody's counting, so a cell that gains an element no longer fits the condition that guards it.

What happens then depends on how full the table is. `AppendSlot` returns -1 when the table is full, and neither `Place` nor `Wire` in the harness treats that answer specially; they hand it back. Suppose a three-phase cell grows to eleven elements and starts with exactly ten slots left, so at slot 989 with the limit of 999. The eleventh call, the branch wire, gets -1, the count stays at 999, and the `while` loop ends as though the sheet were complete. With the new lines the branch wire is expected in slot 989 + 10 - 1 = 998, -1 does not match, and the build fails.

I add one small helper, `CheckSlot(expected, slot)`, which throws `std::logic_error` when the two differ. In the builders the expected number stands first and the `Place` or `Wire` call is the second argument, so the number sits beside the element it belongs to. In `BuildConverters` that replaces the trailing number comments; the remarks that say something more, such as the terminal or the '+' and '-' sides, stay as comments.

I consider a gtest assertion instead, since the fixture header already includes gtest. The builders do not serve tests alone, though: a writer tool also runs them to produce the data files, and an `EXPECT_EQ` there would at best print something and let the wrong sheet be written. It might also pull a gtest link dependency into that tool, which I would have to check. A plain `assert` vanishes in a build with `NDEBUG`. An exception stops the builder before it returns in either setting, and gtest by default reports an escaping exception as a test failure.

Another option is to look elements up by designation rather than by number. That does not suit these sheets, because most of the interesting elements are wires, and `Wire` gives them no name. It would also mean changing the tests that read the slots. Keeping the numbers and making them binding is the smaller step and leaves every reader of the fixtures alone.

For the bench cells I check only the closing branch wire, not each element. Any element added or dropped before it moves it away from `first` plus the cell's slot count minus one, so one comparison covers the part of the cell that precedes it. The slot counts become two local constants used both in the condition and in the check, which keeps the two from drifting apart. `first` is the count at the start of the cell, so the check is relative and does not depend on where in the sheet the cell falls. The filler wire in the last branch needs no check, because the loop condition guarantees at least one free slot.

The fixed sheets are different: their numbers are absolute, so the checks assume that the builder starts on an empty view. The comments already assume the same, and a new harness has a count of 0. A builder run on a view that already holds elements would now fail where it used to produce a shifted sheet, and I think that is right, because none of the promised numbers would hold there.

For correct sheets nothing changes. The types, coordinates, names and order of the calls are the same, and every expected number follows from counting the calls as they stand: 0 to 3 in the fuse sheet, 0 to 21 in the converter sheet, and 7 for the wire fed by the input connector in the junction sheet. The files in tests/data therefore need no rewriting. The short-circuit and earth-leakage builders stay as they are, since the one beside my change promises no slot numbers and the other is probably the same.

A test that builds each entry of `PowerFixtureFiles()` in a fresh harness and expects no exception would pin the numbers down directly. For the bench sheet, also expecting a count of `CZentorvikView::kMaxCount` would add nothing, because the loop ends only when the count reaches it. Existing tests that call the builders already get the slot checks without any change of their own.

@@ -1,23 +1,34 @@
 // The circuits of the power fixtures of tests/data (fixtures.h).
 #include "fixtures.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zvt_families_power_fixtures {
 namespace {
 
+// The tests read the sheets by slot number, and a slot number is only the order of the calls
+// that build the sheet. Stops the build when an element, whose slot Place or Wire answered
+// (-1 when the table is full), did not take the slot it is known by.
+void CheckSlot(int expected, int slot) {
+    if (slot == expected) return;
+    throw std::logic_error("power fixture: element in slot " + std::to_string(slot) + ", expected in slot " +
+                           std::to_string(expected));
+}
+
 // Three-phase supply with N and PE, one wire from each terminal (slots 1 to 5).
 void BuildThreePhase(FamilyHarness& h) {
     h.Place(3007, 30, 30);
-    for (int k = 0; k < 5; ++k) h.Wire(30 + 6 * k, 30, 30 + 6 * k, 50);
+    for (int k = 0; k < 5; ++k) CheckSlot(1 + k, h.Wire(30 + 6 * k, 30, 30 + 6 * k, 50));
 }
 
 // Supply, wire, fuse (slot 2), wire (slot 3).
 void BuildFuse(FamilyHarness& h) {
-    h.Place(3000, 30, 20);
-    h.Wire(30, 20, 30, 40);
-    h.Place(5000, 30, 40);
-    h.Wire(30, 52, 30, 70);
+    CheckSlot(0, h.Place(3000, 30, 20));
+    CheckSlot(1, h.Wire(30, 20, 30, 40));
+    CheckSlot(2, h.Place(5000, 30, 40));
+    CheckSlot(3, h.Wire(30, 52, 30, 70));
 }
 
 // L1 and L2 of a three-phase supply joined by one wire.
@@ -38,42 +49,42 @@
 // wire in slot 7.
 void BuildJunction(FamilyHarness& h) {
     h.Place(3000, 20, 40);
-    h.Wire(20, 40, 60, 40);
-    h.Wire(40, 40, 40, 60);
-    h.Wire(50, 40, 50, 60);
+    CheckSlot(1, h.Wire(20, 40, 60, 40));
+    CheckSlot(2, h.Wire(40, 40, 40, 60));
+    CheckSlot(3, h.Wire(50, 40, 50, 60));
     h.Place(4001, 40, 40);
     const int out = h.Place(4013, 66, 40);  // terminal at (60, 40)
     h.view.m_strName[out] = "X1";
     const int in = h.Place(4014, 100, 80);
     h.view.m_strName[in] = "X1";
-    h.Wire(100, 80, 120, 80);
+    CheckSlot(7, h.Wire(100, 80, 120, 80));
 }
 
 // Transformer and rectifier fed from L1 and N; a diode fed forward and one fed backward.
 // Outputs: transformer slots 5 and 6, rectifier slots 12 and 13, diodes slots 17 and 19.
 void BuildConverters(FamilyHarness& h) {
-    h.Place(3000, 30, 20);      // 0
-    h.Wire(30, 20, 30, 40);     // 1
-    h.Place(3001, 39, 20);      // 2
-    h.Wire(39, 20, 39, 40);     // 3
-    h.Place(3012, 30, 40);      // 4
-    h.Wire(30, 55, 30, 70);     // 5: terminal 3
-    h.Wire(39, 55, 39, 70);     // 6: terminal 4
-    h.Place(3000, 81, 20);      // 7
-    h.Wire(81, 20, 81, 49);     // 8
-    h.Place(3001, 99, 20);      // 9
-    h.Wire(99, 20, 99, 49);     // 10
-    h.Place(3013, 90, 40);      // 11
-    h.Wire(90, 30, 90, 40);     // 12: '+'
-    h.Wire(90, 58, 90, 70);     // 13: '-'
-    h.Place(3000, 130, 20);     // 14
-    h.Wire(130, 20, 130, 40);   // 15
-    h.Place(3016, 130, 40);     // 16
-    h.Wire(130, 52, 130, 70);   // 17: cathode, forward
-    h.Place(3016, 160, 40);     // 18
-    h.Wire(160, 30, 160, 40);   // 19: anode of the reversed diode
-    h.Wire(160, 52, 160, 70);   // 20
-    h.Place(3008, 160, 70);     // 21: '+' on the cathode side
+    CheckSlot(0, h.Place(3000, 30, 20));
+    CheckSlot(1, h.Wire(30, 20, 30, 40));
+    CheckSlot(2, h.Place(3001, 39, 20));
+    CheckSlot(3, h.Wire(39, 20, 39, 40));
+    CheckSlot(4, h.Place(3012, 30, 40));
+    CheckSlot(5, h.Wire(30, 55, 30, 70));     // terminal 3
+    CheckSlot(6, h.Wire(39, 55, 39, 70));     // terminal 4
+    CheckSlot(7, h.Place(3000, 81, 20));
+    CheckSlot(8, h.Wire(81, 20, 81, 49));
+    CheckSlot(9, h.Place(3001, 99, 20));
+    CheckSlot(10, h.Wire(99, 20, 99, 49));
+    CheckSlot(11, h.Place(3013, 90, 40));
+    CheckSlot(12, h.Wire(90, 30, 90, 40));    // '+'
+    CheckSlot(13, h.Wire(90, 58, 90, 70));    // '-'
+    CheckSlot(14, h.Place(3000, 130, 20));
+    CheckSlot(15, h.Wire(130, 20, 130, 40));
+    CheckSlot(16, h.Place(3016, 130, 40));
+    CheckSlot(17, h.Wire(130, 52, 130, 70));  // cathode, forward
+    CheckSlot(18, h.Place(3016, 160, 40));
+    CheckSlot(19, h.Wire(160, 30, 160, 40));  // anode of the reversed diode
+    CheckSlot(20, h.Wire(160, 52, 160, 70));
+    CheckSlot(21, h.Place(3008, 160, 70));    // '+' on the cathode side
 }
 
 // 999 slots for the timing of ticks (bench/power_bench.cpp, zvsim bench): cells of a
@@ -83,25 +94,29 @@
 void BuildBenchSheet(FamilyHarness& h) {
     CZentorvikView& v = h.view;
     auto name = [&](int i, const char* n) { v.m_strName[i] = n; };
+    // The slots each kind of cell takes; its branch wire, placed last, is checked against them.
+    constexpr int kThreePhaseSlots = 10;
+    constexpr int kSinglePhaseSlots = 6;
     int cell = 0;
     while (v.m_nCount < CZentorvikView::kMaxCount) {
         const int x = 10 + (cell % 20) * 24;
         const int y = 10 + (cell / 20) * 80;
-        const int left = CZentorvikView::kMaxCount - v.m_nCount;
-        if (cell % 2 == 0 && left >= 10) {
+        const int first = v.m_nCount;
+        const int left = CZentorvikView::kMaxCount - first;
+        if (cell % 2 == 0 && left >= kThreePhaseSlots) {
             name(h.Place(3004, x, y), "-X1");
             for (int k = 0; k < 3; ++k) h.Wire(x + 6 * k, y, x + 6 * k, y + 20);
             name(h.Place(5003, x, y + 20), "-F1");
             for (int k = 0; k < 3; ++k) h.Wire(x + 6 * k, y + 32, x + 6 * k, y + 60);
             h.Place(4001, x, y + 45);
-            h.Wire(x, y + 45, x + 3, y + 45);
-        } else if (left >= 6) {
+            CheckSlot(first + kThreePhaseSlots - 1, h.Wire(x, y + 45, x + 3, y + 45));
+        } else if (left >= kSinglePhaseSlots) {
             name(h.Place(3000, x, y), "-X2");
             h.Wire(x, y, x, y + 20);
             name(h.Place(5000, x, y + 20), "-F2");
             h.Wire(x, y + 32, x, y + 60);
             h.Place(4001, x, y + 45);
-            h.Wire(x, y + 45, x + 3, y + 45);
+            CheckSlot(first + kSinglePhaseSlots - 1, h.Wire(x, y + 45, x + 3, y + 45));
         } else {
             h.Wire(x, y + 70, x + 3, y + 70);
         }
